The fleet report test that compares staged rollouts with their plan reads a single uncompressed log. A vendor's reports are usually spread over a current log and older, compressed ones, and those can be given in any order. Nothing in this test shows that the rollout table then stays the same. Please have it check the same reports as one log and as several, with the older logs compressed, oldest first and newest first. It should also confirm the report's opening totals and period in each case, so that a skipped log is noticed.

The rollout test gathers its whole fleet into one QByteArray named log, writes it to access.log and passes that single path to fleet-report, once with --index and once without. The table is therefore checked only for the simplest input the tool can get. Its reports also reach the tool in the order in which the test makes them, and the last call to report carries the largest offset, 100000 seconds after start.

That order hides two mistakes. The comment above the test says that the plan is judged at the logs' latest report and that a till counts only with its latest report. An implementation that took the time of the last line read, instead of the maximum, would still get 100000 seconds here. One that kept the last version read for a till, instead of the newest, would probably pass too.

In real use the input looks different. The server rotates its access log and compresses the older part, so a vendor who wants a week of reports passes several files, and a shell pattern does not promise them in time order. A rollout table that depended on that order could tell the vendor that a rollout is above its plan when it is not.

I make the test data-driven and leave the fleet alone. The same reports are dealt out to one or more logs, and the expected table stays a single literal for all rows. That is the property I want to pin down: the split and the order are details of storage, so they must not change a character of the table. A second test with its own smaller fleet would need a second expected table and would not say this as directly.

The split is described by a list of offsets, logEnds, in seconds after the start of the rollouts. Inside the report lambda, the index of the log is the number of those ends that are less than or equal to after. I prefer this to naming a log in every call to report, because the calls then stay as they are and a new split costs one data row. The lambda takes a reference called log into a QMap of parts, so the statement that appends the text needs no change.

With logEnds empty, the count is 0 for every report, so everything goes to part 0. That part is also the current one, which means a plain access.log as today. With logEnds holding 62000, the report at 70000 seconds counts one end and goes to part 1, while a report at 60000 counts none and stays in part 0. A report exactly at an end would belong to the later log, since the comparison is after >= end.

The value 62000 is chosen with care. As the comment in the data function notes, shop 12 runs 3.14-0 in the older log and 3.14-1 in the newer one. When the newer log is given first, the older version is read last, and a tool that let it win would shift a shop from one rollout to the other. The row with two logs, newest first, would then fail on the number of shops.

The rows with five logs use the ends 10000, 55000, 62000 and 80000. The report of shop 18 at 100000 seconds is past all four, so it sits in part 4, while the ones at 70000 seconds go to part 3. The newest log therefore holds the report that sets the time of the plan. Given newest first, that time is read at the very beginning, and any later log that overwrote it would move the planned share of a rollout that is still in progress.

Every part except the last is written under a rotated name and then compressed with gzip, and the path given to the tool gets the .gz suffix. The last part keeps the name access.log. runTool is already the way to run a system tool to its end, and it returns the exit status, so a failed gzip stops the test at once instead of showing up as a strange report. Prepending or appending each path gives the two orders without a separate reversing step.

The table alone does not notice every lost log. If a tool dropped one whose reports are all superseded by later ones, the shops per version could still be right. So I also compare the first line of the output, with the number of reports, shops and tills and the period covered. The totals of 52 reports, 20 shops and 33 tills have to be tallied from the calls to report, and they hold for all rows because the split neither drops nor repeats a report.

The period can be worked out from start, which is 2026-12-19T05:10:56Z. The earliest report is probably the one 3600 seconds later, at 06:10:56, and 100000 seconds are one day, 3 hours, 46 minutes and 40 seconds, which gives 08:57:36 on the next day. The expected table already prints 05:10 for a rollout that starts at 05:10:56, so times are cut to the minute, and the line should read 06:10 and 08:57. I compare only the start of the output, so the sections between that line and the table remain outside this check.

The run without --index has to receive the same logs in the same order, because its output is compared with the first run after the rollout section is cut out. Both calls therefore take logPaths. No new header is needed for this: std::count_if comes from the standard algorithms, and the file already uses QMap and QStringList. The cost is that the tool runs twice in each of the five rows, which is acceptable for such a small set of reports.

@@ -161,6 +161,7 @@
     void listensWhereTold();
     void fleetReportAcrossShops_data();
     void fleetReportAcrossShops();
+    void fleetReportRolloutsAgainstPlan_data();
     void fleetReportRolloutsAgainstPlan();
     void fleetReportRefusesWhatIsNoIndex_data();
     void fleetReportRefusesWhatIsNoIndex();
@@ -563,18 +564,41 @@
                             "  quiet  2025-12-17 08:05 UTC\n"));
 }
 
+void TestScripts::fleetReportRolloutsAgainstPlan_data()
+{
+    // Seconds into the rollouts at which one log ends and the next begins.
+    QTest::addColumn<QList<qint64>>("logEnds");
+    QTest::addColumn<bool>("newestFirst");
+
+    QTest::newRow("one log") << QList<qint64>{} << false;
+    // Shop 12 runs 3.14-0 in the older log and 3.14-1 in the newer one.
+    QTest::newRow("two logs, oldest first") << QList<qint64>{62000} << false;
+    // The older log is then read last, and its versions must not replace the newer ones.
+    QTest::newRow("two logs, newest first") << QList<qint64>{62000} << true;
+    // The newest log holds the report that sets the time of the plan.
+    QTest::newRow("five logs, oldest first")
+        << QList<qint64>{10000, 55000, 62000, 80000} << false;
+    QTest::newRow("five logs, newest first")
+        << QList<qint64>{10000, 55000, 62000, 80000} << true;
+}
+
 // Each staged rollout of the index against its plan at the logs' latest report (1e5 s into
 // the rollouts, not the first report's time nor the clock's): of 20 shops, 3.13-1 runs in 10
 // where its linear plan offers it to 23.15 % (above: more than a draw strays), 3.14-0 in 6
 // where its halt froze 50 % (within, though its steps would be at 10 % by then), 3.14-1 in 4
 // where it offers 100 % (below). A shop counts once however many of its tills run a version,
-// and a till only with its latest report.
+// and a till only with its latest report. The table is the same however the reports are split
+// over logs, and in whatever order those are given.
 void TestScripts::fleetReportRolloutsAgainstPlan()
 {
+    QFETCH(QList<qint64>, logEnds);
+    QFETCH(bool, newestFirst);
     QTemporaryDir tmp;
     const qint64 start = 1797657056; // 2026-12-19T05:10:56Z
-    QByteArray log;
+    QMap<qsizetype, QByteArray> logs; // by age, the oldest first
     const auto report = [&](int shop, int till, const char *to, qint64 after) {
+        QByteArray &log = logs[std::count_if(logEnds.cbegin(), logEnds.cend(),
+                                             [&](qint64 end) { return after >= end; })];
         log += "10.0.0.1 [19/Dec/2026:06:00:00 +0000] \"GET /download/torvex/torvex_report?shop=s" +
                QByteArray::number(shop).rightJustified(2, '0') +
                "&till=" + QByteArray::number(till) + "&from=3.12-5&to=" + to +
@@ -592,16 +616,35 @@
     for (int shop : {1, 2, 11})
         report(shop, 3, "3.14-1", 70000);
     report(18, 1, "3.12-5", 100000);
-    const QString logPath = tmp.filePath(QStringLiteral("access.log"));
+    QStringList logPaths;
+    for (qsizetype part = 0; part <= logEnds.size(); ++part) {
+        // All but the newest are compressed, as a rotated log is.
+        const bool current = part == logEnds.size();
+        QString path = tmp.filePath(current ? QStringLiteral("access.log")
+                                            : QStringLiteral("access-20261220T%1Z.log")
+                                                  .arg(part, 6, 10, QLatin1Char('0')));
+        QVERIFY(writeFile(path, logs.value(part)));
+        if (!current) {
+            QCOMPARE(runTool(QStringLiteral("gzip"), {path}).status, 0);
+            path += QStringLiteral(".gz");
+        }
+        if (newestFirst)
+            logPaths.prepend(path);
+        else
+            logPaths.append(path);
+    }
     const QString index = tmp.filePath(QStringLiteral("torvex_index.asc"));
-    QVERIFY(writeFile(logPath, log));
     QVERIFY(writeFile(index, signedIndex(threeRollouts)));
 
     const ToolRun text =
         runTool(scriptsDir + QStringLiteral("/fleet-report"),
-                {QStringLiteral("--text"), QStringLiteral("--index"), index, logPath});
+                QStringList{QStringLiteral("--text"), QStringLiteral("--index"), index} + logPaths);
     QCOMPARE(text.status, 0);
     const QString out = QString::fromUtf8(text.output);
+    // The reports of every log are counted, whichever comes first.
+    QVERIFY2(out.startsWith(QLatin1String("52 reports, 20 shops, 33 tills, 2026-12-19 06:10 UTC "
+                                          "to 2026-12-20 08:57 UTC\n")),
+             text.output.constData());
     const qsizetype from = out.indexOf(QLatin1String("Staged rollouts against their plan"));
     QVERIFY2(from >= 0, text.output.constData());
     QCOMPARE(out.mid(from, out.indexOf(QLatin1String("\n\n"), from) - from),
@@ -618,8 +661,8 @@
                  "complete, immediate when critical          100 %     4 of 20 (20 %)   below"));
 
     // Without --index the report is as it was: no such section.
-    const ToolRun plain =
-        runTool(scriptsDir + QStringLiteral("/fleet-report"), {QStringLiteral("--text"), logPath});
+    const ToolRun plain = runTool(scriptsDir + QStringLiteral("/fleet-report"),
+                                  QStringList{QStringLiteral("--text")} + logPaths);
     QCOMPARE(plain.status, 0);
     QVERIFY(!plain.output.contains("Staged rollouts"));
     QCOMPARE(plain.output, text.output.left(from) +
